The table of device jobs in the report test is hard to read and extend. Its rows repeat facts that follow from the job's mode or from the injected fault: the first two steps' byte counts, whether the job was cancelled, which file failed, the first difference, and the SCSI answer. That answer is also spelled out a second time where the fault is set up. The same missing file counts as two faults, and both tests create the image files on their own. Each of these facts should be stated once. Every present check must still run with the same expected values.

The table in TellsWhichStepFailedHowAndHowFarEachStepGot has nine rows, and each row fills thirteen positional fields. Four of those fields carry no information of their own. A row ends up as a run of zeros, counts and flags, and a reader has to count commas to learn which zero is errorCode and which is cancelled. My aim is that a row holds only what distinguishes its case, and that everything else is worked out once.

I first look at which fields depend on others. failedFileIsImage1 is true exactly in the rows where failedStep is 2, and false where it is TOLVA_NO_STEP. cancelled is 1 only in the Fault::Cancel row. firstDifference equals at in the two Fault::DifferAt rows and is TOLVA_NO_OFFSET in the other seven. The first two entries of done and total are kBoot and kWriter in every MODE_WRITE row, and zero in every MODE_VERIFY row. None of these fields is an independent expectation.

The scsi field is a slightly different matter. Only the CHECK CONDITION row has a non-zero value there, {2, 3, 0x0C, 0x00}. The last three of those bytes are the ones that Arm passes to CheckConditionNthCommand as 3, 0x0C and 0x00. The injected answer and the expected answer are therefore two literals that have to be kept in step by hand. I name that answer once as kCheckAnswer, with the SCSI status in front, and use it both for the injection and for the expectation. An all-zero kNoAnswer covers the other rows.

Fault has a similar repetition. MissingImage1 and MissingComparison both end in DeleteFileA on sys1.img, and the only difference is whether a write has run before. The row's mode already says that. One enumerator is enough, and the row named "comparison file missing" becomes a MODE_VERIFY row with MissingImage1.

Arm distinguishes two groups of faults by listing four enumerators, and it records its choice in armedAtPost so that the test can later decide whether to compare atPost. The group that really needs a description is the other one, the faults that strike while the first image is being written. A small predicate, StrikesInImage1, says this directly. Both Arm and the test can ask it, so the extra member goes away. The predicate has to return true for RequestFails, CheckCondition and Cancel and false for the rest, which gives the same split as the present condition.

The file setup in the loop can be simpler too. Today the verify branch copies image1 into altered, perhaps flips a byte, always writes the file back, perhaps deletes it, and then renews the post log. The write branch has its own deletion. I separate these concerns: a verify row first writes the device and renews the log, then DifferAt alters the file, and then MissingImage1 deletes it. The order that matters is kept, because the initial write still runs with the intact images and Arm still comes after WatchReporter.

One small effect follows in the "verify succeeds" row. At present sys1.img is rewritten there with the bytes it already holds. Afterwards it is simply left alone, and the verification compares the same content. The DifferAt rows still write the altered bytes, so nothing that the DLL reads changes in any row.

Both tests also create sys1.img and sys2.img with the same sizes and seeds. I put that into MakeImages in the fixture, and it returns the first image's bytes because the table test needs them for the flipped byte. The modal test ignores the return value. The two files are created in the opposite order, which cannot matter since both exist before any job starts.

I consider giving the struct default member initializers and leaving the fields in place. With positional initialization that helps only fields at the end of a row, and it would still let a row contradict itself, for instance a failed step 2 with no failed file. Designated initializers would solve the readability problem, but they depend on a language version that I would have to check in the build. Deriving the values needs nothing new from the language.

I deliberately do not derive everything. errorCode, the images' byte counts and finalText stay as literals in the rows. Whether a failed block request yields ERROR_IO_DEVICE, or whether 4096 bytes count as done when it fails, is what the test is there to pin down, and a formula for it would only restate the implementation. finalText is also the text that Arm waits for in the last message, so it is clearer to see it in the row.

The "verify differs in a full block" row shows the effect. At present it states at as 5000 and later firstDifference as 5000, with done {0, 0, 4096, 0} and total {0, 0, kImage1Bytes, 0}. The new row keeps at as 5000, imageDone {4096, 0} and imageTotal {kImage1Bytes, 0}. The loop adds the two leading zeros because the mode is MODE_VERIFY, takes 5000 from at because the fault is DifferAt, and expects sys1.img because failedStep is 2. Every compared value is the same as before.

The CHECK CONDITION row works the same way. Its present expectation is status 2, sense key 3, asc 0x0C and ascq 0x00, with done {kBoot, kWriter, 4096, 0}. Afterwards the fault selects kCheckAnswer, which supplies those four bytes, and MODE_WRITE supplies kBoot and kWriter. errorCode stays 0 in the row. The cancelled row likewise keeps result 1 and cancelled 1, although its failedStep is TOLVA_NO_STEP, because result is expected to be 1 when the job either failed or was cancelled.

A few types deserve care. The report's cancelled and result are int, so I compare them with 1 or 0 rather than with a bool, which avoids mixing bool and int inside EXPECT_EQ. The SCSI bytes stay BYTE on both sides. The done and total arrays remain DWORD with four entries, matching TOLVA_REPORT_FILES, so the loop over the steps keeps its bounds and its "step" messages.

No new test is needed, since the test is itself what changes. What I have to preserve is that all nine rows still run, that each compares every field it compares today, and that the comparison of atPost with the report still happens in the same six rows: the two successes, the two missing files and the two differences. If someone later adds a fault that strikes during the first image, it has to go into StrikesInImage1 as well as into the callback in Arm, and the comment on the predicate says what belongs there.

@@ -17,21 +17,28 @@
 // then per block a set-address and two block commands; the 8th is block 1's first.
 constexpr int kBlock1Command = 8;
 
-enum class Fault { None, MissingImage1, RequestFails, CheckCondition, Cancel, DifferAt, MissingComparison };
+enum class Fault { None, MissingImage1, RequestFails, CheckCondition, Cancel, DifferAt };
+
+// Whether the fault strikes while the first image is written; the others are in the
+// files before the job starts.
+bool StrikesInImage1(Fault fault)
+{
+    return fault == Fault::RequestFails || fault == Fault::CheckCondition || fault == Fault::Cancel;
+}
+
+// The failing command's status, sense key, asc and ascq: under CheckCondition, and else.
+constexpr BYTE kCheckAnswer[4] = {2, 3, 0x0C, 0x00};
+constexpr BYTE kNoAnswer[4] = {};
 
 struct Case {
     const char* what;
     int mode;
     Fault fault;
     DWORD at;  // DifferAt: the comparison file's byte that differs
-    int failedStep;
-    bool failedFileIsImage1;
+    int failedStep;  // TOLVA_NO_STEP, or 2: the first image
     DWORD errorCode;
-    BYTE scsi[4];  // status, sense key, asc, ascq
-    DWORD done[4];
-    DWORD total[4];
-    DWORD firstDifference;
-    int cancelled;
+    DWORD imageDone[2];
+    DWORD imageTotal[2];
     const char* finalText;
 };
 
@@ -58,6 +65,12 @@
         a.notify = reporter.hwnd();
         return a;
     }
+    // Makes both image files afresh and returns the first one's bytes.
+    std::vector<uint8_t> MakeImages()
+    {
+        MakeFile("sys2.img", kImage2Bytes, 62);
+        return MakeFile("sys1.img", kImage1Bytes, 61);
+    }
     // Runs the job and returns the report the host read as the last message arrived.
     TOLVA_JOB_REPORT Run(const JobArgs& args)
     {
@@ -73,9 +86,7 @@
     void Arm(const Case& c)
     {
         atPost = {};
-        armedAtPost = false;
-        if (c.fault == Fault::None || c.fault == Fault::MissingImage1 || c.fault == Fault::DifferAt ||
-            c.fault == Fault::MissingComparison) {
+        if (!StrikesInImage1(c.fault)) {
             // On the worker's thread, right after the post of the job's last message and
             // before the worker goes on: the report is already there.
             posts->OnFirst(
@@ -84,7 +95,6 @@
                     atPost.cbSize = sizeof(atPost);
                     dll->GetJobReport(&atPost);
                 });
-            armedAtPost = true;
             return;
         }
         posts->OnFirst([](const PostCall& call) { return call.text == kSys1Waiting; },
@@ -92,7 +102,8 @@
                            if (fault == Fault::RequestFails)
                                device.FailNthCommand(kBlock1Command);
                            if (fault == Fault::CheckCondition)
-                               device.CheckConditionNthCommand(kBlock1Command, 3, 0x0C, 0x00);
+                               device.CheckConditionNthCommand(kBlock1Command, kCheckAnswer[1], kCheckAnswer[2],
+                                                               kCheckAnswer[3]);
                            if (fault == Fault::Cancel) {
                                canceller = std::thread([this] { dll->CancelDownload(); });
                                Sleep(300);  // the request lands before the first block
@@ -101,73 +112,75 @@
     }
     ReportingHost reporter{dll->GetJobReport};
     TOLVA_JOB_REPORT atPost = {};  // read as the last message was posted, when armed for it
-    bool armedAtPost = false;
     std::thread canceller;
 };
 
 TEST_F(DeviceReportTest, TellsWhichStepFailedHowAndHowFarEachStepGot)
 {
     const Case cases[] = {
-        {"write succeeds", MODE_WRITE, Fault::None, 0, TOLVA_NO_STEP, false, 0, {0, 0, 0, 0},
-         {kBoot, kWriter, kImage1Bytes, kImage2Bytes}, {kBoot, kWriter, kImage1Bytes, kImage2Bytes},
-         TOLVA_NO_OFFSET, 0, "Write success."},
-        {"first image missing", MODE_WRITE, Fault::MissingImage1, 0, 2, true, ERROR_FILE_NOT_FOUND, {0, 0, 0, 0},
-         {kBoot, kWriter, 0, 0}, {kBoot, kWriter, 0, 0}, TOLVA_NO_OFFSET, 0, "Write fail."},
-        {"a block request fails", MODE_WRITE, Fault::RequestFails, 0, 2, true, ERROR_IO_DEVICE, {0, 0, 0, 0},
-         {kBoot, kWriter, 4096, 0}, {kBoot, kWriter, kImage1Bytes, 0}, TOLVA_NO_OFFSET, 0, "Write fail."},
-        {"a block answers CHECK CONDITION", MODE_WRITE, Fault::CheckCondition, 0, 2, true, 0, {2, 3, 0x0C, 0x00},
-         {kBoot, kWriter, 4096, 0}, {kBoot, kWriter, kImage1Bytes, 0}, TOLVA_NO_OFFSET, 0, "Write fail."},
-        {"cancelled in the first image", MODE_WRITE, Fault::Cancel, 0, TOLVA_NO_STEP, false, 0, {0, 0, 0, 0},
-         {kBoot, kWriter, 0, 0}, {kBoot, kWriter, kImage1Bytes, 0}, TOLVA_NO_OFFSET, 1, "Write cancel."},
-        {"verify succeeds", MODE_VERIFY, Fault::None, 0, TOLVA_NO_STEP, false, 0, {0, 0, 0, 0},
-         {0, 0, kImage1Bytes, kImage2Bytes}, {0, 0, kImage1Bytes, kImage2Bytes}, TOLVA_NO_OFFSET, 0,
-         "Verify success."},
-        {"verify differs in a full block", MODE_VERIFY, Fault::DifferAt, 5000, 2, true, 0, {0, 0, 0, 0},
-         {0, 0, 4096, 0}, {0, 0, kImage1Bytes, 0}, 5000, 0, "Verify fail."},
-        {"verify differs in the last block", MODE_VERIFY, Fault::DifferAt, 12300, 2, true, 0, {0, 0, 0, 0},
-         {0, 0, 12288, 0}, {0, 0, kImage1Bytes, 0}, 12300, 0, "Verify fail."},
-        {"comparison file missing", MODE_VERIFY, Fault::MissingComparison, 0, 2, true, ERROR_FILE_NOT_FOUND,
-         {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, TOLVA_NO_OFFSET, 0, "Verify fail."},
+        {"write succeeds", MODE_WRITE, Fault::None, 0, TOLVA_NO_STEP, 0,
+         {kImage1Bytes, kImage2Bytes}, {kImage1Bytes, kImage2Bytes}, "Write success."},
+        {"first image missing", MODE_WRITE, Fault::MissingImage1, 0, 2, ERROR_FILE_NOT_FOUND,
+         {0, 0}, {0, 0}, "Write fail."},
+        {"a block request fails", MODE_WRITE, Fault::RequestFails, 0, 2, ERROR_IO_DEVICE,
+         {4096, 0}, {kImage1Bytes, 0}, "Write fail."},
+        {"a block answers CHECK CONDITION", MODE_WRITE, Fault::CheckCondition, 0, 2, 0,
+         {4096, 0}, {kImage1Bytes, 0}, "Write fail."},
+        {"cancelled in the first image", MODE_WRITE, Fault::Cancel, 0, TOLVA_NO_STEP, 0,
+         {0, 0}, {kImage1Bytes, 0}, "Write cancel."},
+        {"verify succeeds", MODE_VERIFY, Fault::None, 0, TOLVA_NO_STEP, 0,
+         {kImage1Bytes, kImage2Bytes}, {kImage1Bytes, kImage2Bytes}, "Verify success."},
+        {"verify differs in a full block", MODE_VERIFY, Fault::DifferAt, 5000, 2, 0,
+         {4096, 0}, {kImage1Bytes, 0}, "Verify fail."},
+        {"verify differs in the last block", MODE_VERIFY, Fault::DifferAt, 12300, 2, 0,
+         {12288, 0}, {kImage1Bytes, 0}, "Verify fail."},
+        {"comparison file missing", MODE_VERIFY, Fault::MissingImage1, 0, 2, ERROR_FILE_NOT_FOUND,
+         {0, 0}, {0, 0}, "Verify fail."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         device.SetState(DeviceState::Loader);
         WatchReporter();
         device.ClearFaults();
-        const std::vector<uint8_t> image1 = MakeFile("sys1.img", kImage1Bytes, 61);
-        MakeFile("sys2.img", kImage2Bytes, 62);
+        std::vector<uint8_t> image1 = MakeImages();
         if (c.mode == MODE_VERIFY) {
             ASSERT_STREQ("Write success.", Run(Images(MODE_WRITE)).finalText);  // what the verification reads
-            std::vector<uint8_t> altered = image1;
-            if (c.fault == Fault::DifferAt)
-                altered[c.at] ^= 0x5A;
-            WriteFileBytes(Path("sys1.img"), altered);
-            if (c.fault == Fault::MissingComparison)
-                DeleteFileA(Path("sys1.img").c_str());
             WatchReporter();
-        } else if (c.fault == Fault::MissingImage1) {
+        }
+        if (c.fault == Fault::DifferAt) {
+            image1[c.at] ^= 0x5A;
+            WriteFileBytes(Path("sys1.img"), image1);
+        }
+        if (c.fault == Fault::MissingImage1)
             DeleteFileA(Path("sys1.img").c_str());
-        }
         Arm(c);
         const TOLVA_JOB_REPORT r = Run(Images(c.mode));
         SCOPED_TRACE(Describe(r));
+        const bool loads = c.mode == MODE_WRITE;  // a verification moves nothing in steps 0 and 1
+        const bool failed = c.failedStep != TOLVA_NO_STEP;
+        const bool cancelled = c.fault == Fault::Cancel;
+        const BYTE* scsi = c.fault == Fault::CheckCondition ? kCheckAnswer : kNoAnswer;
+        const DWORD done[TOLVA_REPORT_FILES] = {loads ? kBoot : 0, loads ? kWriter : 0, c.imageDone[0],
+                                                c.imageDone[1]};
+        const DWORD total[TOLVA_REPORT_FILES] = {loads ? kBoot : 0, loads ? kWriter : 0, c.imageTotal[0],
+                                                 c.imageTotal[1]};
         EXPECT_EQ(TOLVA_JOB_DEVICE, r.jobKind);
-        EXPECT_EQ(c.failedStep == TOLVA_NO_STEP && !c.cancelled ? 0 : 1, r.result);
-        EXPECT_EQ(c.cancelled, r.cancelled);
+        EXPECT_EQ(failed || cancelled ? 1 : 0, r.result);
+        EXPECT_EQ(cancelled ? 1 : 0, r.cancelled);
         EXPECT_EQ(c.failedStep, r.failedStep);
-        EXPECT_EQ(c.failedFileIsImage1 ? Path("sys1.img") : std::string(), r.failedFile);
+        EXPECT_EQ(failed ? Path("sys1.img") : std::string(), r.failedFile);
         EXPECT_EQ(c.errorCode, r.errorCode);
-        EXPECT_EQ(c.scsi[0], r.scsiStatus);
-        EXPECT_EQ(c.scsi[1], r.senseKey);
-        EXPECT_EQ(c.scsi[2], r.asc);
-        EXPECT_EQ(c.scsi[3], r.ascq);
+        EXPECT_EQ(scsi[0], r.scsiStatus);
+        EXPECT_EQ(scsi[1], r.senseKey);
+        EXPECT_EQ(scsi[2], r.asc);
+        EXPECT_EQ(scsi[3], r.ascq);
         for (int i = 0; i < TOLVA_REPORT_FILES; ++i) {
-            EXPECT_EQ(c.done[i], r.bytesDone[i]) << "step " << i;
-            EXPECT_EQ(c.total[i], r.bytesTotal[i]) << "step " << i;
-        }
-        EXPECT_EQ(c.firstDifference, r.firstDifference);
+            EXPECT_EQ(done[i], r.bytesDone[i]) << "step " << i;
+            EXPECT_EQ(total[i], r.bytesTotal[i]) << "step " << i;
+        }
+        EXPECT_EQ(c.fault == Fault::DifferAt ? c.at : TOLVA_NO_OFFSET, r.firstDifference);
         EXPECT_STREQ(c.finalText, r.finalText);
-        if (armedAtPost) {
+        if (!StrikesInImage1(c.fault)) {
             EXPECT_EQ(sizeof(atPost), atPost.cbSize) << "the last message's post was seen";
             EXPECT_EQ(0, std::memcmp(&atPost, &r, sizeof(r))) << "at the post: " << Describe(atPost);
         }
@@ -178,8 +191,7 @@
 // replaces it: the report is the last ended job's, of either kind.
 TEST_F(DeviceReportTest, AModalJobsReportIsThereWhenItsCallReturns)
 {
-    MakeFile("sys1.img", kImage1Bytes, 61);
-    MakeFile("sys2.img", kImage2Bytes, 62);
+    MakeImages();
     JobArgs a = Images(MODE_WRITE);
     a.modal = 1;
     EXPECT_EQ(0, Write(a));
